The music tag benchmark generates its 500 sample files one after another on a single thread, and each file is a separate run through an encoder. Nothing is measured until the last file is written, so a short benchmark has a long wait in front of it, even on a machine with idle cores. Setup should make use of those cores. If a file cannot be written, setup should give up soon after instead of working through the rest. The generated files, their names, tags and order must stay as they are, and the timed reading must still run on one thread with no setup work beside it.

The cost sits in the lambda that fills `files` in `MusicFiles`. It loops over `kMusicFiles`, which is 500, builds a title, album and artist for each index, and calls `plat::audio::WriteMusicFile` before it moves on to the next index. Each call puts a quarter second of tone through FFmpeg's encoders and muxers, so the string building around it is negligible. The whole set is written by one thread, and all of it has to exist before the first round can be timed.

The iterations do not depend on each other. The kind is `kinds[i % 3]`, the extension is `extensions[i % 3]`, and the tags come from `i` and `i % 20`. The only state that one iteration leaves for the next is the `push_back` into `paths`. That makes the loop a good candidate for several threads, provided that the order of `paths` no longer depends on which write finishes first.

I therefore build all the paths first, on the calling thread and in index order, and hand the finished vector to the writers as read-only data. The writers share one atomic index and each takes the next unwritten file. I prefer this to fixed slices of the index range because the three kinds go through different encoders and probably take different times. With a shared index no thread runs out of work while another still has a long slice left. Putting a mutex around `push_back` would also be safe, but the order would then follow completion order, and the timed loops would walk the files differently from run to run.

Encoding each kind once and copying the result would be cheaper still, but every file carries its own title and artist. The copies would need their tags rewritten inside three container formats, which is far more code than this benchmark deserves. Using fewer files would change what is measured.

Take index 23 as an example. Today 23 % 3 is 2 and 23 % 20 is 3, so it becomes `f23.wav` with "title 23", "album 3" and "artist 23", at position 23 of `paths` if every earlier write succeeds. With the new code the same expressions give the same name, kind and tags, and the path is at position 23 before any writer starts. What differs is that up to eight files are encoded at once on a machine with eight or more hardware threads.

Failure needs some care. At present a failed write merely leaves its path out and the loop goes on. If the Vorbis encoder is missing, the 167 indices divisible by 3 fail, the other 333 files are still written, and `paths` holds 333 entries. In the new code the first failure sets a flag that every writer checks before taking another index, so only files already under way are completed, and `paths` is cleared. An incomplete set cannot serve as the intended workload, and the benchmark probably already rejects any count other than 500. I still have to check that an empty list takes that same route.

The number of writers comes from `std::thread::hardware_concurrency()`, which may return 0 when it does not know. I clamp it to between 1 and 8, and the calling thread counts as one of the writers. With a count of 1 no thread is started and the files are written sequentially, as they are now. The upper limit keeps a large machine from opening dozens of encoders together. If the system refuses to start a thread, the program ends with an exception, which I accept for a benchmark.

All writers are joined before the function returns, so none of them can overlap with the timed rounds. One side effect remains: a C library may take locks in its allocator and stdio that it skips while a process has never started a thread. Both contenders in a round would pay for that, so I expect little effect on their ratio, but the absolute microseconds may move slightly.

The main assumption is that `WriteMusicFile` may run concurrently for different paths. Its signature takes only the path, the kind and the tags, so it probably keeps its FFmpeg contexts local, but its implementation has to be checked for shared state. A useful check of the result is to read the tags of all 500 files back with `MusicTagReader` and compare title, album and artist with the index, once with one writer and once with eight. The header comment should also say that the writing is threaded while the timed reading is not.

@@ -1,6 +1,7 @@
 // The user-music scan's tag reading: 500 generated music files (Ogg Vorbis with comments, MPEG audio with an ID3v2
 // tag, WAV with an INFO list, a third each), their tags read through plat::audio::MusicTagReader, against reading
-// the first 64 KB of each file with stdio. The files are hot in the page cache for both.
+// the first 64 KB of each file with stdio. The files are hot in the page cache for both. Several threads write the
+// files before the timing starts; the timed reading runs on one thread.
 //
 // Counters: x_read_64k (median over rounds of tag reading / plain reading), tags_us and read_64k_us.
 #include "platform/audio/music_file_encoder.h"
@@ -9,16 +10,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kMusicFiles = 500;
+constexpr unsigned kMaxWriters = 8;  // files encoded at the same time, at most
+
+// Writes file number i at `path`. Its kind and tags follow from i alone, so any thread can write it.
+bool WriteNumberedFile(std::size_t i, const std::string& path) {
+    using plat::audio::MusicFileKind;
+    const MusicFileKind kinds[] = {MusicFileKind::OggVorbis, MusicFileKind::Mp3, MusicFileKind::Wav};
+    const std::string n = std::to_string(i);
+    const plat::audio::MusicTagPair tags[] = {
+        {"title", "title " + n}, {"album", "album " + std::to_string(i % 20)}, {"artist", "artist " + n}};
+    return plat::audio::WriteMusicFile(path, kinds[i % 3], tags);
+}
+
+// Writes the files at `paths`, several at a time. False when one fails; no further file is begun after that. The
+// writers are joined before the return, so none of them runs beside the timed rounds.
+bool WriteNumberedFiles(const std::vector<std::string>& paths) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto write = [&] {
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= paths.size()) return;
+            if (!WriteNumberedFile(i, paths[i])) failed = true;
+        }
+    };
+    // The calling thread is one of the writers.
+    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWriters);
+    std::vector<std::thread> writers;
+    for (unsigned k = 1; k < count; ++k) writers.emplace_back(write);
+    write();
+    for (std::thread& writer : writers) writer.join();
+    return !failed;
+}
 
 const std::vector<std::string>& MusicFiles() {
     static const std::vector<std::string> files = [] {
@@ -26,16 +62,11 @@
         const char* made = mkdtemp(pattern);
         std::vector<std::string> paths;
         if (made == nullptr) return paths;
-        using plat::audio::MusicFileKind;
-        const MusicFileKind kinds[] = {MusicFileKind::OggVorbis, MusicFileKind::Mp3, MusicFileKind::Wav};
         const char* extensions[] = {".ogg", ".mp3", ".wav"};
         for (int i = 0; i < kMusicFiles; ++i) {
-            const std::string n = std::to_string(i);
-            const plat::audio::MusicTagPair tags[] = {
-                {"title", "title " + n}, {"album", "album " + std::to_string(i % 20)}, {"artist", "artist " + n}};
-            const std::string path = std::string(made) + "/f" + n + extensions[i % 3];
-            if (plat::audio::WriteMusicFile(path, kinds[i % 3], tags)) paths.push_back(path);
+            paths.push_back(std::string(made) + "/f" + std::to_string(i) + extensions[i % 3]);
         }
+        if (!WriteNumberedFiles(paths)) paths.clear();
         return paths;
     }();
     return files;
